While the conference server cannot be reached, the room retries the link after each failure, and every failed attempt adds the same failure line to the room's text view. A long outage buries the conversation under identical notices, and the later login does not say how long the room was cut off. Show the failure line once per outage and, if the room keeps trying, say so there. When the room's login succeeds again, tell the user roughly how long the outage lasted and how many attempts failed. A drop that recovers within a second without a failed attempt needs no such summary.

The `MCU_LINK_FAILED` case appends its notice unconditionally, then starts `TIMER_LINK_REOPEN` whenever `MayReopenLink()` agrees. If the reopened link fails as well, the same case runs again and writes the same line. Nothing in this handler remembers that the user has already been told, so the number of identical lines grows with the length of the outage. The retry itself is right, because its comment explains that the room would otherwise stay without its link for good. Only the reporting is at fault.

The other half of the gap is in `MCU_LINK_LOGGED_IN`. It sets `udpLoggedIn` and appends the success line, which reads the same after a quiet first login as after ten minutes without a server. A user who returns to the window cannot tell how much of the meeting was missed. Both halves need the same information, namely when the outage began and how many attempts have failed since, so I treat them as one feature.

I define an outage as starting with the first failure or close and ending with the login answer for this room. `MCU_LINK_CONNECTED` is not a suitable end, because the comment there says that UDP may lose the hello without notice, so a connected link is not yet a usable one. The answer for another room breaks out of the case before the success path, and therefore it leaves the outage running, just as it leaves the timer running.

The state has to belong to one window. The fields I know of do not fit: `udpLoginTries` counts hello retries and is reset on every connect, and `udpLoggedIn` cannot tell a first failure from a tenth. A static variable in this source file would be shared by all rooms, and a map keyed by `roomId` would need cleaning up when a window goes. The dialog is a `QObject`, so I keep the two values as dynamic properties on it. They disappear with the window, and the class declaration stays as it is. The cost is lookup by name, which does not matter for events this rare.

For the time I use `std::chrono::steady_clock` rather than the wall clock. A clock correction during an outage would otherwise produce an absurd or even negative length. `BeginLinkOutage` records the start only if none is recorded, so a failure that follows a close does not move it. The absence of the property is the sign that there is no outage, and writing an invalid `QVariant` removes the property again.

Take a link that closes, fails three times and logs in 12.4 seconds after the close. Under the present lines the text view gets the closed line, three copies of "使用UDP登录服务器失败。" and the success line. Under the new lines it gets the closed line, one failure line, one line saying that the room keeps trying, the success line, and finally "此前约12秒未能登录服务器，期间连接失败3次。". The elapsed 12400 ms give 12 by integer division, and the counter stands at 3.

The line about further attempts matters because the later silence could look as if the room had given up. I append it inside the `MayReopenLink()` branch, so it appears only where the reopen timer is really started. A first failure while the room is stopping or the user is offline shows the failure line alone. The first failure after a close still shows its line, because the counter counts failures and not events, and a close does not raise it.

The second example is a harmless drop: the link closes, is reopened at once, and the login answer arrives 200 ms later. The present lines show the closed line and the success line, and that should remain so. `EndLinkOutage` sees zero failures and less than 1000 ms, clears the state and returns empty text, so no summary is appended. If the hello is lost and the login takes four seconds without a failed connect, the summary gives the 4 seconds and leaves out the part about failures, since a count of zero would only puzzle the reader.

Long outages need a readable unit. Below 60 seconds the text gives seconds, and from there on it gives minutes rounded to the nearest one, so 89 seconds become 1 minute and 90 seconds become 2. An outage with a failure that ends in under a second is given as 1 second, which is close enough for a text that says "约". The wording speaks of not being able to log in, rather than of a lost connection, because the outage may also begin with a failure before the room's very first login.

The order of the remaining work does not change. The login timer is still killed on failure, on close and on the accepted answer, and the reopen decisions still rest on `MayReopenLink()`. The closed line keeps appearing for each close event. The summary comes after the success line, so anything that looks for the existing success text still finds it. The comment at the top of the file describes how events are handled, so it has to mention the outage too.

A test should send two failures in a row and expect one failure line, then send the login answer for the room and expect a summary with the count 2. A further failure after that login must show its line again, which proves that the state was cleared. Another case should send an answer for a different room during an outage and check that no summary appears and that the count survives. A close followed directly by the right answer should produce no summary.

@@ -2,7 +2,8 @@
  * Runs the room's link to the conference server by reacting to its events. A connected link sends
  * a hello and starts a retry timer, which ends with a login answer for this room, a failure or a
  * close. A failure sets a timer for reopening and a close reopens at once, both only while
- * MayReopenLink agrees.
+ * MayReopenLink agrees. A failure or a close also begins an outage, which lasts until the login answer
+ * for this room: only its first failure is shown, and the login then tells how long it lasted.
  */
 #include "VideoMeetDlg.h"
 
@@ -11,6 +12,10 @@
 #include "ServerConnection.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMeeting)
 
@@ -30,6 +35,61 @@
         return FormatIpv4(addresses.front());
     qCWarning(lcMeeting) << "conference server" << text.c_str() << "could not be resolved; kept as it is";
     return text;
+}
+
+// The outage of a room's link, kept as dynamic properties of its window so that it goes with the window:
+// the steady-clock time it began at (absent while there is no outage) and the failed attempts since then.
+constexpr char kOutageBegan[] = "mcuOutageBegan";
+constexpr char kOutageFailures[] = "mcuOutageFailures";
+
+qint64 SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// An outage that runs already keeps its beginning.
+void BeginLinkOutage(QObject& window)
+{
+    if (!window.property(kOutageBegan).isValid())
+        window.setProperty(kOutageBegan, SteadyMs());
+}
+
+// Counts a failed attempt, beginning the outage when none runs; the failures of the outage so far.
+int CountLinkFailure(QObject& window)
+{
+    BeginLinkOutage(window);
+    const int failures = window.property(kOutageFailures).toInt() + 1;
+    window.setProperty(kOutageFailures, failures);
+    return failures;
+}
+
+// Seconds below one minute (at least 1), else whole minutes, rounded; UTF-8.
+std::string OutageLengthText(qint64 elapsedMs)
+{
+    const qint64 seconds = std::max<qint64>(1, elapsedMs / 1000);
+    if (seconds < 60)
+        return std::to_string(seconds) + "秒";
+    return std::to_string((seconds + 30) / 60) + "分钟";
+}
+
+// Ends the outage and returns the line about it (UTF-8); empty when none ran or when it was over within
+// a second without a failed attempt.
+std::string EndLinkOutage(QObject& window)
+{
+    const QVariant began = window.property(kOutageBegan);
+    if (!began.isValid())
+        return {};
+    const qint64 elapsedMs = SteadyMs() - began.toLongLong();
+    const int failures = window.property(kOutageFailures).toInt();
+    window.setProperty(kOutageBegan, QVariant());
+    window.setProperty(kOutageFailures, QVariant());
+    if (failures == 0 && elapsedMs < 1000)
+        return {};
+    std::string line = "此前约" + OutageLengthText(elapsedMs) + "未能登录服务器";
+    if (failures > 0)
+        line += "，期间连接失败" + std::to_string(failures) + "次";
+    return line + "。\r\n";
 }
 
 } // namespace
@@ -73,17 +133,25 @@
         SetTimer(GetSafeHwnd(), TIMER_UDP_LOGIN, UDP_LOGIN_RETRY_MS);
         udpLoginTries = 0;
         break;
-    case MCU_LINK_FAILED:
-        AppendNotice(Utf8ToGbk("使用UDP登录服务器失败。\r\n"));
+    case MCU_LINK_FAILED: {
+        // The retries of a long outage would otherwise fill the text view with the same line.
+        const bool firstFailure = CountLinkFailure(*this) == 1;
+        if (firstFailure)
+            AppendNotice(Utf8ToGbk("使用UDP登录服务器失败。\r\n"));
         KillTimer(GetSafeHwnd(), TIMER_UDP_LOGIN);
         // A server slow to answer the connect would otherwise leave the room without its link for good.
-        if (MayReopenLink())
+        if (MayReopenLink()) {
             SetTimer(GetSafeHwnd(), TIMER_LINK_REOPEN, LINK_REOPEN_MS);
+            if (firstFailure)
+                AppendNotice(Utf8ToGbk("房间会继续尝试连接服务器，再次失败时不再提示。\r\n"));
+        }
         break;
+    }
     case MCU_LINK_CLOSED:
         KillTimer(GetSafeHwnd(), TIMER_UDP_LOGIN);
         AppendNotice(Utf8ToGbk("与服务器建立的连接已经关闭。\r\n"));
         udpLoggedIn = 0;
+        BeginLinkOutage(*this);
         if (MayReopenLink())
             ReopenLink(MCU_SHORT_ID);
         break;
@@ -99,6 +167,8 @@
         KillTimer(GetSafeHwnd(), TIMER_UDP_LOGIN);
         udpLoggedIn = 1;
         AppendNotice(Utf8ToGbk("使用UDP登录服务器成功。\r\n"));
+        if (const std::string outage = EndLinkOutage(*this); !outage.empty())
+            AppendNotice(Utf8ToGbk(outage));
         break;
     default:
         qCDebug(lcMeeting) << "conference link event" << event << "ignored";
